SentEventWithParameter takes a whole map from its caller but sends only the "item" value. Anything else in the map, such as a price or a currency, is dropped without a log line, so neither analytics nor attribution can tell two purchases of the same item apart. Please send the rest of the map along with the item to both services. Analytics should get the caller's own keys. Attribution should keep the item as param1 and get the remaining values as param2 onwards, in key order. An item-only map must send what it sends today, and a map without "item" must still only log.

SentEventWithParameter accepts a std::map of strings, which suggests to a caller that the whole map is reported. The body looks up "item", sends that one value to each service and ignores the remaining keys, as its own comment admits. A caller who adds a price gets no compile error and no log line about it. The value simply never arrives, and that silence is the awkward part of the present interface.

Take the event purchased_weapons with item "rifle", currency "gold" and price "500". At present analytics receives the single pair item = rifle, and attribution receives the single pair param1 = rifle. With the change, analytics receives item = rifle, currency = gold and price = 500, in that order. Attribution receives param1 = rifle, param2 = gold and param3 = 500. The name and the attribution id are passed exactly as they are now.

The two services need different keys, and the file already has a convention for that. Analytics takes descriptive names, while AsParams drops the keys and numbers the values by position from 1. I want item events to follow the same rule, so I build one ordered list of pairs, hand it to SendAnalytics as it is and pass it through AsParams for SendAttribution. The alternative is to keep param1 for the item and send the others to attribution under their own names. That would mix two naming schemes in one event, and a caller's key called param1 would collide with the item, so I reject it.

The order of that list is the real decision. Simply copying the map does not work, because std::map sorts its keys and currency comes before item. The gold value would then become param1 and the item would move to param2, which changes the meaning of a number that attribution already receives. So ItemParameters puts "item" first and then appends the other pairs in the map's own order. The item is param1 whatever else the caller adds.

The price of numbering by position is that the later numbers depend on which keys are present. If a caller that sends item and price later adds currency, price moves from param2 to param3. For a fixed set of keys the numbering is always the same, because the map sorts them the same way each time. I accept this, since AsParams already has that property for room events, where reordering RoomParameters changes what each number means. I state the consequence in the comment above AsParams, where someone extending an event is likely to look.

Two cases must not move. A map with only item = rifle gives a list of one pair, so analytics still gets item = rifle and AsParams still produces param1 = rifle. A map without "item", for example only price = 500, gives an empty list. The function then writes the same two error lines and returns before either send. The empty list is a safe signal for this, because ItemParameters adds the item pair before any other and so never returns an empty list when "item" is present. An item whose value is an empty string still counts as present, as it does today.

The function's signature stays as it is, and the header's remark that the map must contain "item" remains true, so no declaration has to change. What does change is the outcome for a caller that already passes additional keys: those values now leave the client. Whether any present call does so still has to be checked, and its author should be content with the values being reported. The comments need attention too, because the sentence about ignored keys becomes false and the summary at the top of the file should mention item events.

A test can read the events that the fake analytics and attribution services record. It should send the rifle example and compare both parameter lists in full, including their order, since a currency key that sorts before item is exactly what would expose a plain copy of the map. It should also pin the item-only map, and check that a map without "item" adds no event to either service.

@@ -2,8 +2,9 @@
  * Sends each event first to the analytics service and then to the attribution service, and writes
  * a log line for it. Analytics receives the event name itself, while attribution receives the id
  * that GetAttributionID finds in the configuration asset. Room events first pass through
- * RoomParameters, which turns raw room values into fixed labels. The only state that changes is a
- * per-thread list of button events already sent. Both low-level senders catch standard exceptions
+ * RoomParameters, which turns raw room values into fixed labels. Item events carry every pair of
+ * the caller's map, with "item" in front. The only state that changes is a per-thread list of
+ * button events already sent. Both low-level senders catch standard exceptions
  * themselves, so trouble in analytics does not keep the attribution call from running.
  */
 #include "foundation/services/CustomAnalyticsEvents.h"
@@ -74,7 +75,9 @@
 
 // Drops the keys and numbers the values by position from 1: room_game_mode, the first pair,
 // becomes param1 and room_goal, the sixth, becomes param6. Changing the order in RoomParameters
-// would therefore change what each number means to the attribution service.
+// would therefore change what each number means to the attribution service. An item event takes its
+// order from ItemParameters: "item" is always param1, but a new key that sorts before an existing
+// one moves the existing one to the next number.
 engine::EventParameters AsParams(const Parameters& values) {
     engine::EventParameters out;
     for (std::size_t i = 0; i < values.size(); ++i) out.emplace_back("param" + std::to_string(i + 1), values[i].second);
@@ -90,6 +93,20 @@
     std::string line = event + " EVENT IS TRIGGER";
     for (const auto& [key, value] : parameters) line += " " + value;
     engine::Debug::Log(line);
+}
+
+// Puts the pairs of an item event in the order that AsParams numbers: "item" first, then the other
+// keys as the map sorts them. With item, currency and price, attribution gets the item as param1,
+// the currency as param2 and the price as param3. The result is empty only when there is no "item".
+Parameters ItemParameters(const std::map<std::string, std::string>& data) {
+    Parameters out;
+    auto item = data.find("item");
+    if (item == data.end()) return out;
+    out.reserve(data.size());
+    out.emplace_back(item->first, item->second);
+    for (const auto& [key, value] : data)
+        if (key != "item") out.emplace_back(key, value);
+    return out;
 }
 
 }  // namespace
@@ -132,17 +149,18 @@
                                                    const std::map<std::string, std::string>& data) {
     const std::string name(eventName);
     engine::Debug::Log(name + " EVENT IS TRIGGER");
-    auto item = data.find("item");
-    // Without an item neither service is called, and the log gets one line for each of them. Other
-    // keys in the map are ignored.
-    if (item == data.end()) {
+    const Parameters parameters = ItemParameters(data);
+    // Without an item neither service is called, and the log gets one line for each of them. This
+    // holds even when the map has other keys, because they only describe the item.
+    if (parameters.empty()) {
         engine::Debug::Log("Analytics service: custom analytics error: the event " + name + " has no \"item\"");
         engine::Debug::Log("Attribution service: custom analytics error: the event " + name + " has no \"item\"");
         return;
     }
-    // The same value travels under two keys: "item" for analytics and "param1" for attribution.
-    SendAnalytics(name, {{"item", item->second}});
-    SendAttribution(GetAttributionID(eventName), {{"param1", item->second}});
+    // The same values travel under two sets of keys: the caller's own for analytics, and the
+    // numbered ones for attribution, where the item is "param1".
+    SendAnalytics(name, parameters);
+    SendAttribution(GetAttributionID(eventName), AsParams(parameters));
 }
 
 // Each table is keyed by text, so numbers must arrive as plain decimals. The tables are built on
